The TelCom tests check that a visit ends, but hardly look at how it ends. Leaving by Space, the power button, Esc or the between-levels menu would still pass if it also asked the whole program to quit. A quit from outside is tried only over a network level, and the table of in-game visits picks the cases that hold Esc by comparing a frame number with 8. We want these tests to tell leaving from quitting, to cover an outside quit over a single-player level, and to state plainly what ends each in-game visit.

A visit can end in two different ways. It can be left, after which the game carries on, or it can end because the program is to quit, which is what TelcomQuitRequested records. The present tests mostly look at Telcom.running, and a 0 there does not say which of the two happened. A mistake that set the quit flag on an ordinary exit would close the game after a briefing, and the tests for Space and for the power button would both still pass.

The flag is already checked in two tests. The Shift+Esc test expects it to be true, and so does the test that sets AppQuitRequested. Both are positive checks, so nothing in these places expects the flag to be false. The smallest useful step is to add that negative check at the ordinary exits: Space on the last page between levels, the mouse released over the power button, and the between-levels visit that turns to the menu.

I expect all three to hold. The between-levels visit takes between 500 and 600 milliseconds because of the power-down, and the comment on the outside-quit test says that a quit skips the power-down, so that visit cannot have been a quit. For Space and the power button I rely on the meaning of the flag: both are described as ending the visit, and neither says anything about the program. The flag should start out false because telcom_Reset is declared to restore the state of a program that never visited.

The Shift+Esc test has a related gap. It sets both keys down and then polls, so it would pass even if the poll took Esc alone as the quit. I want one poll with only Esc held, which must leave TelcomQuitRequested false, and then Shift added for the poll that must set it. The pacing checks come before any key is pressed, so the extra poll does not disturb the measured 1000 to 1030 milliseconds.

The in-game table is harder to read than it needs to be. Whether Esc is held is computed as c.levelEndsAt != 8, so the input of a case depends on a magic comparison with a frame number. It works for the three rows, because only the row with 8 is meant to run without Esc. However, any new row in which the level ends at another frame would silently hold Esc as well and test something else.

Take a network row whose level ends at frame 20. Under the present lines 20 != 8 is true, so Esc is held, the visit is left at once, and the count lands near the 12 to 16 frames of the power-down instead of 20. With Esc as a field of its own, set to false, the visit stays up until CountedGameFrame sets UiCloseRequest in frame 20, and the count is exactly 20. I add that row because 20 lies above the 16 frames an Esc visit may run, so it also shows that the visit waits for the level and not for a fixed time.

The outside-quit test repeats most of the same setup by hand: the mode flags, the frame counter, the stand-in game frame, TelcomInGame and the menu screen. I put this into one helper, RunMenuVisit, which takes a small MenuVisit record with the modes, the frame in which the level ends, whether Esc is held and whether a quit is asked from outside. It returns the milliseconds the visit took. Both tests then differ only in their records and their expectations.

I considered leaving the two tests as they are and only copying the quit block for a second mode. That would be shorter to write, but it would leave the comparison with 8 in place and give three copies of a dozen assignments. I also considered one table for every way of ending, but the expectations differ: the Esc rows have a lower bound on frames and time, while the quit rows have upper bounds. Two tests with a common runner keep each table simple.

The helper is a free function beside CountedGameFrame, because it works on the same counters. The clock it reads, NowMs, is a public static member of UiHarness, so it needs no access to the fixture. It holds a Restore guard on AppQuitRequested, so the request is undone even if telcom_ScreenLoop throws through the fatal hook. The briefing check at the end of the quit test therefore has to raise the request again itself, under its own guard.

The new quit case over a single-player level matters because the present test sets GM_NETWORK and nothing else. The way a poll treats a closed window should not depend on whether it also runs a game frame. For GM_NORMAL the expected number of frames is 0, the same as in the Esc row for a single-player level. For GM_NETWORK the limit of 2 frames stays.

There is one cost in that case. Over a network level, frame 200 sets UiCloseRequest and ends the visit even if the quit is ignored, so a regression fails quickly. Over a single-player level no frames run, so an ignored quit would leave the loop running and show up as a test that never finishes. I accept this, because it is still a visible failure and the level offers no other way out without holding Esc, which would blur what ended the visit.

For time I reuse the limit that exists. A quit must take less than 200 milliseconds, and I name that number QuickEndMs. An Esc visit must take at least as long, because it goes through the half-second power-down. I could demand 500 there, but the purpose is to separate the two endings, and the power-down's length is already pinned by the between-levels test. Sharing one constant makes the two checks exact complements.

I do not check the quit flag for the rows in which the level ends during the visit. It is probably false there too, but neither the comments nor the existing checks say how that ending is carried out, and the row's claim is about the frame count. The condition on the Esc field makes this choice explicit.

Finally, the trace should identify a case by name. Today SCOPED_TRACE prints only levelEndsAt, so a failure in the single-player row is marked with -1, and two rows with the same frame could not be told apart. A short name in each row fixes this for both tables. The existing bounds of 0, 8, and 12 to 16 frames stay as they are, and so do the checks on FramesSawMenuScreen and on the current screen.

@@ -87,6 +87,7 @@
     Poll();
     Poll();
     EXPECT_EQ(Telcom.running, 0);
+    EXPECT_FALSE(TelcomQuitRequested);
 
     // In game the last page stays.
     Telcom.running = 1;
@@ -182,6 +183,7 @@
     MouseUp();
     Poll();
     EXPECT_EQ(Telcom.running, 0);
+    EXPECT_FALSE(TelcomQuitRequested);
 }
 
 TEST_F(TelcomSystem, TheMouseHoversEntersAndClicksButtonsByTheirKind) {
@@ -210,8 +212,11 @@
         Poll();
     EXPECT_GE(NowMs - start, 1000u);
     EXPECT_LE(NowMs - start, 1030u);
+    // Esc alone does not ask the program to quit.
+    ddio_KeyDown[KEY_ESC] = 1;
+    Poll();
+    EXPECT_FALSE(TelcomQuitRequested);
     ddio_KeyDown[KEY_LSHIFT] = 1;
-    ddio_KeyDown[KEY_ESC] = 1;
     Poll();
     ddio_KeyDown[KEY_LSHIFT] = ddio_KeyDown[KEY_ESC] = 0;
     EXPECT_TRUE(TelcomQuitRequested);
@@ -226,6 +231,7 @@
     Rec.Clear();
     telcom_ScreenLoop(false, true);
     EXPECT_EQ(Telcom.current_screen, TCSCREEN_MENU);
+    EXPECT_FALSE(TelcomQuitRequested);
     // The half-second power-down is all that was drawn.
     EXPECT_GE(NowMs - start, 500u);
     EXPECT_LE(NowMs - start, 600u);
@@ -243,32 +249,62 @@
     FramesSawMenuScreen = FramesSawMenuScreen && PauseMenuActive;
     if (GameFrames == LevelEndsAt) UiCloseRequest = true;
 }
+
+// A visit that skips the half-second power-down takes less than this, one that plays it at least this.
+constexpr uint32_t QuickEndMs = 200;
+
+// An in-game visit of the menu: the level behind it and what ends it.
+struct MenuVisit {
+    uint32_t modes;
+    int levelEndsAt; // the game frame in which the level ends; -1 never
+    bool escape;     // Esc is held all along
+    bool quit;       // the program is asked to quit from outside
+};
+
+// Runs the visit with its game frames counted; the milliseconds it took.
+uint32_t RunMenuVisit(const MenuVisit &visit) {
+    Restore<bool> quit(AppQuitRequested);
+    AppQuitRequested = visit.quit;
+    GameModeFlags = visit.modes;
+    GameFrames = 0;
+    LevelEndsAt = visit.levelEndsAt;
+    FramesSawMenuScreen = true;
+    UiCloseRequest = false;
+    TelcomQuitRequested = false;
+    PauseMenuActive = true;
+    telcom_GameFrame = CountedGameFrame;
+    TelcomInGame = true;
+    Telcom.current_screen = TCSCREEN_MENU;
+    ddio_KeyDown[KEY_ESC] = visit.escape;
+    uint32_t start = UiHarness::NowMs;
+    telcom_ScreenLoop(true, false);
+    ddio_KeyDown[KEY_ESC] = 0;
+    return UiHarness::NowMs - start;
+}
 } // namespace
 
 TEST_F(TelcomSystem, AnInGameVisitOfANetworkGameRunsItsFramesUntilTheLevelEnds) {
     struct Case {
-        uint32_t modes;
-        int levelEndsAt;
+        const char *name;
+        MenuVisit visit;
         int fewest, most;
     } cases[] = {
-        {GM_NORMAL, -1, 0, 0},     // a single-player level waits behind the TelCom: Esc leaves it
-        {GM_NETWORK, 8, 8, 8},     // one frame a poll, none after the frame in which the level ended
-        {GM_NETWORK, 200, 12, 16}, // Esc leaves; the half-second power-down polls, and plays, on
+        // A single-player level waits behind the TelCom: Esc leaves it.
+        {"single-player, left with Esc", {GM_NORMAL, -1, true, false}, 0, 0},
+        // One frame a poll, none after the frame in which the level ended.
+        {"network, level ends at 8", {GM_NETWORK, 8, false, false}, 8, 8},
+        {"network, level ends at 20", {GM_NETWORK, 20, false, false}, 20, 20},
+        // Esc leaves; the half-second power-down polls, and plays, on.
+        {"network, left with Esc", {GM_NETWORK, 200, true, false}, 12, 16},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.levelEndsAt);
-        GameModeFlags = c.modes;
-        GameFrames = 0;
-        LevelEndsAt = c.levelEndsAt;
-        FramesSawMenuScreen = true;
-        UiCloseRequest = false;
-        PauseMenuActive = true;
-        telcom_GameFrame = CountedGameFrame;
-        TelcomInGame = true;
-        Telcom.current_screen = TCSCREEN_MENU;
-        ddio_KeyDown[KEY_ESC] = c.levelEndsAt != 8;
-        telcom_ScreenLoop(true, false);
-        ddio_KeyDown[KEY_ESC] = 0;
+        SCOPED_TRACE(c.name);
+        uint32_t took = RunMenuVisit(c.visit);
+        if (c.visit.escape) {
+            // Left, not quit: the power-down is played and the program goes on.
+            EXPECT_GE(took, QuickEndMs);
+            EXPECT_FALSE(TelcomQuitRequested);
+        }
         EXPECT_GE(GameFrames, c.fewest);
         EXPECT_LE(GameFrames, c.most);
         EXPECT_TRUE(FramesSawMenuScreen);
@@ -280,24 +316,26 @@
 // poll, as after Shift+Esc, without the half-second power-down; the network level behind it runs no more
 // than the frame of that poll.
 TEST_F(TelcomSystem, AQuitAskedFromOutsideEndsTheVisitAtItsNextPoll) {
+    struct Case {
+        const char *name;
+        MenuVisit visit;
+        int most;
+    } cases[] = {
+        {"single-player", {GM_NORMAL, -1, false, true}, 0},
+        {"network", {GM_NETWORK, 200, false, true}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t took = RunMenuVisit(c.visit);
+        EXPECT_TRUE(TelcomQuitRequested);
+        EXPECT_EQ(Telcom.running, 0);
+        EXPECT_LE(GameFrames, c.most);
+        EXPECT_LT(took, QuickEndMs);
+    }
+
+    // The briefing's own loop polls the same way.
     Restore<bool> quit(AppQuitRequested);
     AppQuitRequested = true;
-    GameModeFlags = GM_NETWORK;
-    GameFrames = 0;
-    LevelEndsAt = 200;
-    UiCloseRequest = false;
-    TelcomQuitRequested = false;
-    telcom_GameFrame = CountedGameFrame;
-    TelcomInGame = true;
-    Telcom.current_screen = TCSCREEN_MENU;
-    uint32_t start = NowMs;
-    telcom_ScreenLoop(true, false);
-    EXPECT_TRUE(TelcomQuitRequested);
-    EXPECT_EQ(Telcom.running, 0);
-    EXPECT_LE(GameFrames, 2);
-    EXPECT_LT(NowMs - start, 200u);
-
-    // The briefing's own loop polls the same way.
     TelcomQuitRequested = false;
     Telcom.running = 1;
     Telcom.current_screen = TCSCREEN_BRIEFING;
